In the horizontal pass of the capture scaler, the code that assembles a pixel from its bytes sits uncommented inside the column loop, so the byte order rule is hard to see and check. Make that step readable and explained on its own, with identical pictures.

For each source column, `scaleAcross` sets `pixel` to zero, loops over `image.bytesPerPixel` bytes, picks an index depending on `image.msbFirst`, shifts the byte in, and then hands the number to `decoder.decode`. This is a third loop level inside a function whose subject is the horizontal pass. Nothing there says why the index runs backwards when `msbFirst` is false, although a mistake in that one expression would swap colours across the whole picture.

I want the byte assembly in a small function of its own, `pixelAt`, placed just before the horizontal pass, with a comment that states the rule: the result is one number that the channel masks apply to. The column loop then reads as locating the pixel and decoding it. I pass the `PackedImage` instead of a separate size and flag, because both values belong to the image and two loose arguments are easier to mix up. Loading four bytes at once and swapping them would be shorter, but for pixels of fewer than four bytes it could read past the end of the picture's memory. The comment records that only the pixel's own bytes are read, so that nobody makes that simplification later.

The arithmetic stays as it is. Take a three-byte pixel stored as 0x11, 0x22, 0x33. With `msbFirst` false, the present loop visits indices 2, 1, 0 and produces 0x332211. With `msbFirst` true, it visits 0, 1, 2 and produces 0x112233. `pixelAt` visits the same indices in the same order and returns the same two numbers, so `decode` receives what it receives today. A one-byte pixel gives the same value in either order, and four bytes just fill the `uint32_t`.

Callers of `cutAndScale` notice nothing, and the function's interface does not change. The existing scaling tests should pass as they stand. If a test is to pin this step down, it should go through `cutAndScale` with the same three bytes in both byte orders and check that blue and red trade places under fixed masks.

@@ -116,6 +116,19 @@
     return (image.redMask | image.greenMask | image.blueMask) != 0;
 }
 
+// The pixel stored at `p` as one number, the form the channel masks apply to.
+// Reads the pixel's own bytes and no more: the last pixel of a picture may be
+// the end of its memory.
+uint32_t pixelAt(const uint8_t* p, const PackedImage& image) {
+    uint32_t pixel = 0;
+    for (int k = 0; k < image.bytesPerPixel; ++k) {
+        // From the most significant byte down, at whichever end it is stored.
+        const int byte = image.msbFirst ? k : image.bytesPerPixel - 1 - k;
+        pixel = (pixel << 8) | p[byte];
+    }
+    return pixel;
+}
+
 // The horizontal pass: each source pixel decoded once into a row of floats
 // (`decoded`, 3 per source column), then the column taps summed from that
 // row into `across` (3 per output column, one row per source row).
@@ -127,12 +140,7 @@
         const uint8_t* line = image.data + static_cast<std::ptrdiff_t>(y) * image.bytesPerLine;
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = line + static_cast<std::ptrdiff_t>(x) * image.bytesPerPixel;
-            uint32_t pixel = 0;
-            for (int k = 0; k < image.bytesPerPixel; ++k) {
-                const int byte = image.msbFirst ? k : image.bytesPerPixel - 1 - k;
-                pixel = (pixel << 8) | p[byte];
-            }
-            decoder.decode(pixel, &decoded[static_cast<std::size_t>(x) * 3]);
+            decoder.decode(pixelAt(p, image), &decoded[static_cast<std::size_t>(x) * 3]);
         }
         float* dst = &across[static_cast<std::size_t>(y) * outRow];
         for (int32_t x = 0; x < width; ++x) {
